In the built-in sectioned recordings, the simulated cooling, daily and pump cycles stand still during the pause between sections, so later samples contradict their own timestamps. Make the cycles follow the recorded times. Sample bytes and values after a pause will change accordingly.

All three builders get their sample times from SectionTimes, which receives Pattern.PauseSeconds, but then work out hours with HoursSinceStart(k, Pattern.IntervalSeconds). That call multiplies the sample index by the interval, so the pause never enters it. The waves with periods of 2, 24 and 3 hours therefore continue after a break as if one ordinary interval had passed, although the sample's timestamp has jumped ahead.

With the ColdStorePattern defaults, the interval is 600 seconds, the second section starts at sample 700 and the pause is 5400 seconds. Today sample 700 gets 700 * 600 / 3600, about 116.67 hours, where Wave with period 2 is about 0.87 and adds roughly 1.04 degrees. The pause should take the place of the interval before that sample, so its timestamp lies 699 * 600 + 5400 = 424800 seconds after the first one. That is 118.0 hours, where the wave is back at zero. For the shipment defaults, sample 300 goes from 25.0 hours to about 26.92 hours, and its share of the 24-hour wave goes from about 0.39 to about 1.04 degrees.

I take the hours from the entries in times, as the distance from the first entry to entry k. Adding the pause to the index formula in each builder would repeat the section logic, and the pressure pattern can have several pauses to count. The timestamps already hold that result, so the course and the times cannot drift apart again. A small helper next to SectionTimes serves all three loops. It can use times.front() safely, because each loop runs only over existing entries. Before the first pause the distance is k times the interval, so those samples keep their hours. Noise still depends on k, and the door effect still covers the first six samples of the second section.

The bytes and the values both come from the same stored word, so they move together and round-trip checks that compare decoded data with the image should still hold. Anything that pins literal sample values after a break would need checking. A test should compare a pattern with a long pause against one whose pause equals its interval: the samples before the break should match, and the later ones should follow the wave at their own timestamps.

@@ -135,6 +135,13 @@
     return times;
 }
 
+// The hours from the first sample to sample k by their times, so that the pauses between the
+// sections count too: with an interval of 600 and a pause of 5400 before sample 3, sample 3 lies
+// at 6600 seconds, about 1.83 hours, and not at 0.5.
+double HoursElapsed(const std::vector<std::pair<QDateTime, bool>>& times, std::size_t k) {
+    return static_cast<double>(times.front().first.secsTo(times[k].first)) / 3600.0;
+}
+
 double ColdHumidity(int x) {
     return -4.0 + 0.0405 * x - 0.0000028 * x * x;
 }
@@ -187,8 +194,9 @@
     const auto times = SectionTimes(Pattern.Start, Pattern.IntervalSeconds, Pattern.Samples,
                                     {Pattern.SecondSectionAt}, Pattern.PauseSeconds);
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const double hours = HoursSinceStart(k, Pattern.IntervalSeconds);
-        // The cooling cycles every two hours; the door opening warms and wets the air.
+        const double hours = HoursElapsed(times, k);
+        // The cooling cycles every two hours, during the pause as well; the door opening warms and
+        // wets the air.
         const double door = k >= Pattern.SecondSectionAt && k < Pattern.SecondSectionAt + 6 ? 1.0 : 0.0;
         const double t = 3.5 + 1.2 * Wave(hours, 2.0) + 2.5 * door + 0.1 * Noise(k, 11);
         const double h = 90.0 - 3.0 * Wave(hours, 2.0) + 4.0 * door + 0.5 * Noise(k, 12);
@@ -231,7 +239,7 @@
     const auto times = SectionTimes(Pattern.Start, Pattern.IntervalSeconds, Pattern.Samples,
                                     {Pattern.SecondSectionAt}, Pattern.PauseSeconds);
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const double hours = HoursSinceStart(k, Pattern.IntervalSeconds);
+        const double hours = HoursElapsed(times, k);
         const bool onShip = k >= Pattern.SecondSectionAt;
         // A reefer below zero on the truck, a warmer hold on the ship; the road shakes more than the sea.
         const double t = (onShip ? 4.0 : -18.0) + 1.5 * Wave(hours, 24.0) + 0.3 * Noise(k, 13);
@@ -284,7 +292,7 @@
     const double lowest = std::min(ScaledValue(scaling, scaling.Raw1), ScaledValue(scaling, scaling.Raw2));
     const double highest = std::max(ScaledValue(scaling, scaling.Raw1), ScaledValue(scaling, scaling.Raw2));
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const double hours = HoursSinceStart(k, Pattern.IntervalSeconds);
+        const double hours = HoursElapsed(times, k);
         // The pump builds up pressure and holds it; dry runs drop below the range.
         const double bar =
             6.0 + 3.0 * Wave(hours, 3.0) + 0.2 * Noise(k, 15) - (Noise(k, 16) > 0.97 ? 7.0 : 0.0);
